When a tab from another window is dropped on a group's tab row, its id is read after the drop, and the window can change before the answer arrives. The tab can then land in the wrong group, because the drop only remembers the group's position, or lose its place in the row, because the tab it was dropped in front of has closed. Such a drop should land in the group it was made on, in front of the nearest following tab still there. If that group has closed, nothing should move, and the drop should be reported as not moved.

handleTabDrop has two paths. When draggedTabID_ is set, the chip comes from this strip and the drop is settled at once. Otherwise the tab id has to be read through TabDragPayload::loadTabID, and reorderTab is called from the completion. The first path uses the destination at the moment of the drop. The second uses the same destination at whatever later moment the completion runs.

The destination is a positional value. The completion passes two parts of it to the model: groupIndex, which is an index into the window's groups, and targetTabID, the tab that should follow the inserted one. The lambda captures the destination by copy and hands both parts to reorderTab unchanged. Nothing in the completion checks whether that index still names the group the pointer was over, or whether that tab still exists.

The completion runs on the main context, possibly on a later turn, so a page, a shortcut or an agent can close or move tabs in between. A group that loses its last tab is dropped from the window state, which shifts the index of every group to its right. The period is short, but the result is visible: a tab appears in a pane the person did not point at.

Take three groups A, B and C at indices 0, 1 and 2, and a foreign tab X dropped on B in front of T2. The destination holds groupIndex 1 and targetTabID T2. If A closes before the id arrives, B moves to index 0 and C to index 1. The present completion calls reorderTab with X, T2 and 1, which names C. T2 is not in C, so X probably ends up last in C. With the new code the remembered id of B resolves to index 0, and the call is reorderTab with X, T2 and 0.

The second case needs no group to close. Suppose B holds T1, T2 and T3, X is dropped in front of T2, and T2 closes while the id is being read. Today the call still names T2. TabGroup::reorderTab documents that an unknown id means the end of the group, and the model's operation probably behaves the same way, so X would land after T3. The new code finds T2 missing, takes T3 as the next surviving tab, and X lands between T1 and T3, which is where the marker was.

What I need, then, is to record at the drop what the position meant, and to turn that back into a position when the id is known. DropAim holds the destination, the id of the group at its index, and the ids of the target tab and every tab after it. placeNow resolves these against the current window state. BrowserWindowState already offers groupIndexWithID, and TabGroup offers indexOfTab, so the lookup needs nothing new from the model.

A simpler alternative is to search only for the current group of targetTabID and use that. It fails for a drop at the end of a row or in an empty group, where targetTabID is absent, and it would follow the target if someone moved that tab to another pane. The person dropped on a group, so the group's identity has to decide first, and the target only decides the place inside it.

Another option is to recompute the destination from the pointer when the completion runs. This class holds no widgets or tab widths, and the pointer may have moved away since the release. Recording identities at the drop keeps the intent of the gesture and leaves the geometry with the caller.

If the group itself has gone, there is no right index to pass. Keeping the old index would put the tab into whichever group has taken that position, which is the fault I want to remove. So placeNow answers nothing, reorderTab is not called, and moved stays false. DropFinished already describes false as a drop that came to nothing. The completion still calls finished, so the platform's drop is answered. How the source window treats a drop that reports false still has to be checked.

The dragged tab needs care when it is among the followers. A tab id can come from this same window through a provider, not only from another one. If the target has closed and the next survivor is the dragged tab, placing that tab in front of itself says nothing useful, so the search skips it and takes the tab after it. When the dragged tab is the target itself and is still in the group, it is passed on as today, because the model already receives that request.

Two kinds of destination should be left as they are. If groupIndex names no group at the time of the drop, there is no identity to remember, and the index and target go to the model exactly as given. If targetTabID names no tab of the group, the follower list is empty and the given id is passed on with the group's current index. The same branch covers a drop at the end: targetTabID stays absent, so the tab goes to the end of the row even if tabs were added meanwhile.

I take the aim before notify runs, because onChange calls out to a listener and the record should describe the window as it stood at the drop. If the model is already gone, the aim just keeps the destination, and the completion will not be able to lock the model either. The lambda owns the aim by value, so it depends on neither the caller's destination nor the state's lifetime.

When nothing changes between the drop and the answer, the group id resolves to the same index and the first follower is the target itself. reorderTab therefore receives the same arguments as before, including when a provider answers synchronously. The cost is one vector of ids per foreign drop, which is small beside the drop itself. The path for a chip dragged from this strip keeps its direct call, since no time passes there.

Tests should use a provider whose completion is held back, change the window, and then release it. One case closes an earlier group and expects the tab in the original group. A second closes the target and expects the tab in front of the next one, and a third closes every follower and expects it at the end. A fourth closes the target group and expects finished to receive false with the remaining groups unchanged. An undisturbed delayed drop should still land as it does now and report true.

@@ -1,7 +1,8 @@
 /*
  * Carries chip drags, drops and divider drags over to the window model. A drop of a chip dragged
  * from this strip is settled at once from the remembered id; for other drops the id is read from
- * the providers and the work is done in a callback. Changes to the dragged tab or the destination
+ * the providers and the work is done in a callback, which looks up the group and the tab the drop
+ * was aimed at again, as the window may have changed. Changes to the dragged tab or the destination
  * are announced through onChange, while divider moves go to the model alone. The model is held
  * weakly and locked for each use, so without it a drag is still cleared but moves nothing.
  */
@@ -9,7 +10,99 @@
 
 #include "Application/Window/BrowserViewModel.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// What a drop was aimed at, kept by identity: the positions in its destination hold only for the
+// window as it was at the drop, and the tab id may be read later than that.
+struct DropAim {
+    TabDropDestination destination;
+    // Absent when the destination's index named no group at the drop.
+    std::optional<UUID> groupID;
+    // The target tab and every tab after it, in strip order. Empty for a drop at the end, or when
+    // the target was not one of the group's tabs.
+    std::vector<UUID> followers;
+};
+
+// The arguments of the model's reorderTab that carry out a drop.
+struct DropPlace {
+    std::int64_t groupIndex = 0;
+    std::optional<UUID> targetTabID;
+};
+
+const TabGroup* groupAt(const BrowserWindowState& window, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(window.groups.size())) {
+        return nullptr;
+    }
+    return &window.groups[static_cast<std::size_t>(index)];
+}
+
+DropAim aimOf(const TabDropDestination& destination, const BrowserWindowState& window)
+{
+    DropAim aim{destination, std::nullopt, {}};
+    const TabGroup* group = groupAt(window, destination.groupIndex);
+    if (!group) {
+        return aim;
+    }
+    aim.groupID = group->id;
+    if (!destination.targetTabID) {
+        return aim;
+    }
+    if (const auto first = group->indexOfTab(*destination.targetTabID)) {
+        for (auto i = static_cast<std::size_t>(*first); i < group->tabs.size(); ++i) {
+            aim.followers.push_back(group->tabs[i].id);
+        }
+    }
+    return aim;
+}
+
+// The tab that `tabID` goes in front of: the target while the group still has it, else the
+// nearest tab after it that is left. Nothing means the end of the group.
+std::optional<UUID> targetNow(const DropAim& aim, const UUID& tabID, const TabGroup& group)
+{
+    if (aim.followers.empty()) {
+        return aim.destination.targetTabID;
+    }
+    for (const UUID& follower : aim.followers) {
+        // The dragged tab cannot stand in for a closed target: it would mark its own place.
+        const bool standsInForTarget = follower != aim.followers.front();
+        if (standsInForTarget && follower == tabID) {
+            continue;
+        }
+        if (group.indexOfTab(follower)) {
+            return follower;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the drop goes in the window as it is now; nothing when the group it was aimed at is gone,
+// since another group may have taken its index.
+std::optional<DropPlace> placeNow(const DropAim& aim, const UUID& tabID,
+                                  const BrowserWindowState& window)
+{
+    // No group to find again: the model gets the destination as it was given.
+    if (!aim.groupID) {
+        return DropPlace{aim.destination.groupIndex, aim.destination.targetTabID};
+    }
+    const auto groupIndex = window.groupIndexWithID(*aim.groupID);
+    if (!groupIndex) {
+        return std::nullopt;
+    }
+    const TabGroup* group = groupAt(window, *groupIndex);
+    if (!group) {
+        return std::nullopt;
+    }
+    return DropPlace{*groupIndex, targetNow(aim, tabID, *group)};
+}
+
+} // namespace
 
 TabStripState::TabStripState(std::weak_ptr<BrowserViewModel> model) : model_(std::move(model)) {}
 
@@ -92,20 +185,28 @@
         }
         return true;
     }
+    // Taken before the listeners run, so that it describes the window at the drop.
+    DropAim aim{destination, std::nullopt, {}};
+    if (auto model = model_.lock()) {
+        aim = aimOf(destination, model->windowState());
+    }
     notify();
     // A tab dragged from another window's strip, or anything else carrying a tab id.
     const bool taken = TabDragPayload::loadTabID(
-        providers, [alive = std::weak_ptr<TabStripState*>(alive_), destination,
+        providers, [alive = std::weak_ptr<TabStripState*>(alive_), aim = std::move(aim),
                     finished](std::optional<UUID> tabID) {
             auto self = alive.lock();
             TabStripState* state = self ? *self : nullptr;
-            // Stays false if the state is gone, no id was read or the model is gone; finished is
-            // called regardless, so the platform's drop still gets its answer.
+            // Stays false if the state is gone, no id was read, the model is gone or the group
+            // aimed at has closed since the drop; finished is called regardless, so the
+            // platform's drop still gets its answer.
             bool moved = false;
             if (state && tabID) {
                 if (auto model = state->model_.lock()) {
-                    model->reorderTab(*tabID, destination.targetTabID, destination.groupIndex);
-                    moved = true;
+                    if (const auto place = placeNow(aim, *tabID, model->windowState())) {
+                        model->reorderTab(*tabID, place->targetTabID, place->groupIndex);
+                        moved = true;
+                    }
                 }
                 state->clearDrag();
             }
